`qal-admin ws CARPETA SendMessage` can only send a message with a recipient, a subject and files. An administrator therefore cannot check how the central office takes a message that carries a request number or a body.

Let SendMessage accept `--pedido N`, with N at least 1, and either `--cuerpo TEXTO` or `--cuerpo-archivo ARCHIVO` (UTF-8 text), all before the recipient. `--` ends the options. An unknown or incomplete option, or a second body, shows the usage. A body file that cannot be opened or is not UTF-8 gives an error and exit code 1, and nothing is sent. Calls without options behave as today.

The SendMessage branch builds a `QALMessage`, fills in the office, the MAC and the host name, takes `a[0]` as recipient and `a[1]` as subject, and attaches whatever follows. It never assigns `Pedido` or `Body`. Those two members exist in the message type, where a `Pedido` of 0 means that the message is not a request, so every message this command sends goes out as a non-request with no body.

That matters because the tool exists for an administrator who is checking a connection. The messages the program sends in daily work can carry a request number and a body, and its own transport interface takes both. A trial message that can carry neither tells the administrator only part of what is needed when the central office treats real requests differently from bare messages.

The two missing values have to arrive as options and not as further positional arguments. The positional list is already open-ended: everything after the subject is a file. A third or fourth position with a new meaning would change what existing command lines do. Named options at the front leave recipient, subject and files in the order they have now, and another command of the same tool already uses a `--keys` option before its argument.

I accept the options only before the recipient. If I searched the whole list, a subject such as `--pedido` or a file whose name begins with two dashes would suddenly be read as an option. With the front-only rule, parsing stops at the first argument that does not start with `--`, and everything from there on is treated exactly as before.

One narrow case does change: a first argument that starts with `--`. Today it is taken as the recipient. I cannot keep that for unknown names, because a mistyped option would then send a real message to a nonsense recipient. So an unknown option ends in the usage text and exit code 2. For the improbable recipient that really begins with two dashes, a lone `--` ends the options, and what follows is taken literally.

Take the arguments `--pedido 1234 central Prueba`. Under the present lines there are four arguments, so the size check passes: the recipient becomes `--pedido`, the subject becomes `1234`, and `central` and `Prueba` are attached as files. A missing file is sent with empty content, so nothing local stops it. Under the new lines `Pedido` is 1234, the recipient is `central`, the subject is `Prueba` and there are no attachments.

The plain call `central Prueba informe.txt` has no leading dashes, so the option loop does not run even once. `rest` equals `a`, `Pedido` is assigned 0 and `Body` an empty string, which are the values the message starts with anyway. The recipient, the subject and the single attachment are the same as now.

For the request number I reuse `toInt`, so spaces around it are accepted as in the other operations. I also refuse anything below 1. Zero already means that there is no request, so accepting `--pedido 0` would look like a choice while doing nothing, and a negative number is not a sensible request. If the option is repeated, the last number counts; I see no harm in that, and the comment on the parser says so.

The body comes in two forms because they serve different needs. `--cuerpo` suits a one-line trial, while a body with several lines is awkward to quote in a shell, hence `--cuerpo-archivo`. Giving two bodies is ambiguous, whether in the same form or in different ones, so it shows the usage instead of silently choosing one. An empty file name after `--cuerpo-archivo` is refused in the same way. An empty text after `--cuerpo` is harmless and simply gives an empty body.

Reading the body file needs care with its encoding. Text in these offices is often Windows-1252, since that is the code page of the tables. In such a file the `é` in "petición de José" followed by a line break is the byte 0xE9, which is not valid UTF-8 there, and `QString::fromUtf8` turns it into the replacement character without complaint. The message would then leave with damaged text, and the administrator would blame the central office. I check the decoded text for that character and refuse the file with a message. A file that truly contains the replacement character is refused too, which is acceptable because such text has usually been damaged already. I prefer this to guessing the encoding.

The fingerprint branch already opens a file, prints `qal-admin: no se puede leer %1` and returns 1 when that fails. The body file wants precisely the same behaviour, so I move that piece into a helper and have both branches call it. For the fingerprint operation the message text, the exit code and the order stay as they are: the file is read before the service is called, and its bytes still go through `base64Content`.

The order of checks in SendMessage is deliberate. The options and the count of what is left come first, then the body file, and only after that is the message built and sent. A wrong command line therefore never depends on whether a file exists, and an unreadable body never leads to a message without one. Too few arguments still end in `usage()`, now by an explicit return inside the branch instead of by falling through the size condition. The comment above `call` has to say this, because SendMessage no longer matches on the raw argument count.

The usage text is the only place where an administrator learns about operations, so it must show the options, their position and the expected encoding. The header comment gets a sentence for the same reason. The general line registered for `ws` only says that an operation takes arguments, and it remains correct.

A test should pin down the parsing first: the four-argument example above, the plain call with a file, a subject that starts with `--` after a normal recipient, and a lone `--` before a recipient. The refusals come next, each with exit code 2: `--pedido 0`, `--pedido abc`, `--cuerpo` as the last argument, two bodies, and an unknown option. A body file that does not exist and one holding a lone 0xE9 byte should both give exit code 1 with no request reaching the service, which probably means pointing the folder's settings at a small local server that records what it receives.

@@ -1,6 +1,7 @@
 // qal-admin ws CARPETA OPERACION [ARGUMENTOS...]: calls one web service of the central office
 // with the folder's settings (QalReg.INI and the proxy of its parameter table) and prints the
-// answer, for an administrator checking a connection.
+// answer, for an administrator checking a connection. SendMessage takes options before its
+// recipient for the request number and the body of the message.
 #include "Command.h"
 
 #include "exchange/soap/CentralServices.h"
@@ -23,7 +24,11 @@
 const char kUsage[] =
     "uso: qal-admin ws CARPETA OPERACION [ARGUMENTOS...]\n"
     "  VerifyMessage\n"
-    "  SendMessage DESTINATARIO ASUNTO [ARCHIVO...]\n"
+    "  SendMessage [OPCIONES] DESTINATARIO ASUNTO [ARCHIVO...]\n"
+    "      --pedido N                número de pedido, 1 o mayor\n"
+    "      --cuerpo TEXTO            cuerpo del mensaje\n"
+    "      --cuerpo-archivo ARCHIVO  cuerpo leído de un archivo de texto UTF-8\n"
+    "      --                        fin de las opciones\n"
     "  ObtenerMotivoRechazoOficial C_PED C_REG\n"
     "  ObtenerMotivoRechazoPrivado C_PED C_REG\n"
     "  VerificarHuella APPID ARCHIVO_WSQ\n"
@@ -49,6 +54,72 @@
     return ok;
 }
 
+// Reads a file named on the command line whole. False, after the message, when it cannot be
+// opened.
+bool readFile(const QString &path, QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        printErr(QStringLiteral("qal-admin: no se puede leer %1\n").arg(path));
+        return false;
+    }
+    content = file.readAll();
+    return true;
+}
+
+// Reads a message body from a UTF-8 text file. Text in another encoding decodes to replacement
+// characters; it is refused, after the message, rather than sent damaged.
+bool readBody(const QString &path, QString &body)
+{
+    QByteArray content;
+    if (!readFile(path, content))
+        return false;
+    body = QString::fromUtf8(content);
+    if (body.contains(QChar(QChar::ReplacementCharacter))) {
+        printErr(QStringLiteral("qal-admin: %1 no es un texto UTF-8\n").arg(path));
+        return false;
+    }
+    return true;
+}
+
+// The options of SendMessage. The defaults give a message that is not a request and has no body.
+struct SendOptions
+{
+    int pedido = 0;
+    QString body;
+    QString bodyFile; // empty unless the body is to be read from a file
+};
+
+// Takes the options off the front of a, leaving recipient, subject and files. The first argument
+// that does not start with "--" ends them, so a subject or a file is never taken for an option;
+// "--" alone ends them too. Of several request numbers the last counts. False for an unknown
+// option, a missing value, a request number below 1 or a second body.
+bool takeSendOptions(QStringList &a, SendOptions &options)
+{
+    bool hasBody = false;
+    while (!a.isEmpty() && a.first().startsWith(QLatin1String("--"))) {
+        const QString name = a.takeFirst();
+        if (name == QLatin1String("--"))
+            return true;
+        if (a.isEmpty())
+            return false;
+        const QString value = a.takeFirst();
+        if (name == QLatin1String("--pedido")) {
+            if (!toInt(value, options.pedido) || options.pedido < 1)
+                return false;
+        } else if (name == QLatin1String("--cuerpo") && !hasBody) {
+            options.body = value;
+            hasBody = true;
+        } else if (name == QLatin1String("--cuerpo-archivo") && !hasBody && !value.isEmpty()) {
+            options.bodyFile = value;
+            hasBody = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The answer, or the error on standard error.
 int report(bool ok, const QString &answer, const QString &error)
 {
@@ -61,8 +132,9 @@
 }
 
 // Dispatches on the operation name together with the argument count. Each branch runs only when
-// both match and its numeric arguments parse; otherwise control falls through to usage(). The
-// client is built once from the folder's current SOAP settings.
+// both match and its numeric arguments parse; otherwise control falls through to usage().
+// SendMessage takes its options off first and counts the arguments that are left. The client is
+// built once from the folder's current SOAP settings.
 int call(Tdm &dm, const QString &op, const QStringList &a)
 {
     const CentralServices ws(SoapSettings::current(&dm));
@@ -74,7 +146,14 @@
         printOut(VerificarConfiguracion(dm, GetNetworkInfo()) + QLatin1Char('\n'));
         return 0;
     }
-    if (op == QLatin1String("SendMessage") && a.size() >= 2) {
+    if (op == QLatin1String("SendMessage")) {
+        SendOptions options;
+        QStringList rest = a;
+        if (!takeSendOptions(rest, options) || rest.size() < 2)
+            return usage();
+        // A body file that cannot be used returns 1 before anything is sent.
+        if (!options.bodyFile.isEmpty() && !readBody(options.bodyFile, options.body))
+            return 1;
         QALMessage msg;
         const NetworkIdentity id = GetNetworkInfo();
         bool ok = false;
@@ -84,11 +163,13 @@
         msg.Regional = ok && privado != 0 ? privado : dm.LeerParametro(QStringLiteral("c_reg")).trimmed().toInt();
         msg.MAC = id.mac;
         msg.HostName = id.host;
-        msg.Recipients = a[0];
-        msg.Subject = a[1];
+        msg.Pedido = options.pedido;
+        msg.Recipients = rest[0];
+        msg.Subject = rest[1];
+        msg.Body = options.body;
         // Every argument after recipient and subject is attached as a file; giving none is
         // allowed.
-        msg.addFiles(a.mid(2));
+        msg.addFiles(rest.mid(2));
         return report(ws.SendMessage(msg, text, error), text, error);
     }
     if ((op == QLatin1String("ObtenerMotivoRechazoOficial") || op == QLatin1String("ObtenerMotivoRechazoPrivado"))
@@ -102,13 +183,11 @@
     if (op == QLatin1String("VerificarHuella") && a.size() == 2) {
         // A fingerprint file that cannot be opened returns 1 before any call; otherwise it is read
         // whole and sent base64-encoded.
-        QFile wsq(a[1]);
-        if (!wsq.open(QIODevice::ReadOnly)) {
-            printErr(QStringLiteral("qal-admin: no se puede leer %1\n").arg(a[1]));
+        QByteArray wsq;
+        if (!readFile(a[1], wsq))
             return 1;
-        }
         qint64 result = 0;
-        const bool ok = ws.VerificarHuella(a[0], base64Content(wsq.readAll()), result, error);
+        const bool ok = ws.VerificarHuella(a[0], base64Content(wsq), result, error);
         return report(ok, QString::number(result), error);
     }
     if (op == QLatin1String("ActualizarCodSegur") && a.size() == 4 && toInt(a[0], n1) && toInt(a[1], n2)) {
